When an export name, usage error or requested property name contains characters outside ASCII, kelthost's message can break off at the first one, losing the explanation after it. These messages should always print in full, with such characters as \uXXXX codes and ASCII text unchanged.

Three messages pass wide text to a narrow printf through %ls: the property write request, the first line of the usage text and the complaint about an unusable export name. With %ls the C runtime converts each character by the current locale. In the default "C" locale, which probably applies here, a character above U+00FF has no conversion, so printf fails and stops writing at that point. The export name message suffers most, because ToExportName returns false precisely for names outside ASCII. PrintUsage can lose even more: the error text comes first, so a failure there takes the usage lines with it. That error text probably quotes what the user typed.

With the export name KeltΩ, the present call can write no further than kelthost: "Kelt, and the words saying that it is not an export name never appear. With the new code the line reads kelthost: "Kelt\u03A9" is not an export name. A write request for the property NAMEΩ likewise prints as NAME\u03A9 and keeps its newline, so the next line of output does not run into it.

I considered calling setlocale at the start of wmain. It would make the output depend on the machine's code page, where some characters may still have no conversion, and it could also change the locale for the loaded module if both share one C runtime. Escaping in the host avoids both and gives the same bytes on every machine, which suits output that a script compares. The escape covers one UTF-16 unit, so a character outside the basic plane appears as two codes. Characters from U+0080 to U+00FF, which probably come out as single raw bytes today, become codes as well; é prints as \u00E9.

ASCII text passes through unchanged, and a null name in a write request still prints as empty. The return values of the write request and of the bad export name stay as they are. A test should run the host with a name such as KeltΩ and check both the complete stderr line and the kExitNoExport exit code, and a second case should confirm that a usage error with such a character is still followed by the usage lines.

@@ -35,6 +35,24 @@
     *count = static_cast<DWORD>(text.size());
 }
 
+// The text in ASCII, for the narrow output: %ls ends the whole message at a
+// character the locale cannot convert, so every UTF-16 unit outside ASCII is
+// written as \uXXXX instead.
+std::string PrintableText(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t unit : text) {
+        if (unit < 0x80) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
 // The three request forms: a write carries the name and lParam 0; a read of the
 // deferred-action data comes with an empty buffer; a read of a property comes
 // with the buffer holding the name.
@@ -42,7 +60,7 @@
 {
     if (lParam == 0) {
         const auto* name = reinterpret_cast<const wchar_t*>(wParam);
-        std::printf("property write request: %ls\n", name != nullptr ? name : L"");
+        std::printf("property write request: %s\n", PrintableText(name != nullptr ? name : L"").c_str());
         return 0;
     }
 
@@ -97,11 +115,11 @@
 void PrintUsage(const std::wstring& error)
 {
     std::fprintf(stderr,
-                 "kelthost: %ls\n"
+                 "kelthost: %s\n"
                  "usage: kelthost [--property NAME=VALUE]... [--data TEXT] ExportName [arg1 arg2]\n"
                  "  a name ending in \"Func\" takes two arguments (\"--null\" passes a null string);\n"
                  "  any other name is a custom action, called with the session handle 0\n",
-                 error.c_str());
+                 PrintableText(error).c_str());
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
 
     std::string exportName;
     if (!kelthost::ToExportName(options.exportName, exportName)) {
-        std::fprintf(stderr, "kelthost: \"%ls\" is not an export name\n", options.exportName.c_str());
+        std::fprintf(stderr, "kelthost: \"%s\" is not an export name\n",
+                     PrintableText(options.exportName).c_str());
         return kExitNoExport;
     }
 
